Several checks in the setup window tests fail without saying why. When an expected line is missing, most of them report only a false condition, not what the window showed, and a failed step property does not say which step it belongs to. The key check test also ignores whether its text reached the key field, and it never confirms that the refused key started a check of its own, so it can pass without testing that. Make these failures explain themselves and make the key test stop where its setup breaks. No existing check may become weaker.

The text checks in these tests ask whether `texts()` contains a line and wrap the answer in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression and says that it was false. The useful fact is what the window said instead, and that is lost. The check for the saved sentence already streams the joined texts, but the checks for the progress line, the refusal and the unticked checkbox stream nothing. The same gap exists for the disabled button and for the `endsWith` check on the button row.

Even the one check that prints something prints less than it could. `texts()` takes the snapshot apart with `mid(4, lines.size() - 5)`, so the first four lines and the last one never reach the message. If the window is on the wrong step, or the footer offers other buttons, the dropped lines are probably the ones that explain it. I therefore want a failure to quote the whole snapshot, while the comparison still runs against the trimmed list.

I put this into a fixture member, `shows`, that returns `::testing::AssertionResult`. Streaming the snapshot after each `EXPECT_TRUE` would also work, but each new check would then have to remember to do it, and the present checks already differ in that. The result type carries its message with it, so the call stays one short line. The comparison remains `texts().contains(line)`, so what passes and what fails does not change. The two checks that look at the raw snapshot stay as they are and only gain the snapshot as their message, because they match part of a line rather than a whole one.

The key test has a second weakness, which is about ignored failures. `fillKeyField` returns false when the step shows no key field, and all four calls drop that result. Take the blank text `"   "`: if the field were missing, nothing would be filled in, `checks` would still be 1, and the test would conclude that blank text is ignored although it was never entered. With `ASSERT_TRUE` around the call, the test stops at the missing field. I use the fatal form because everything after a failed fill is meaningless.

The refused key has a similar hole. `pending` still holds the completion of the first check when the second round begins. Suppose the last `saveKey` started nothing: `checks` would stay at 1, and `pending(false, ...)` would call the old completion again. That could well put the refusal sentence on the step, and the test would pass without a second check ever running. Under the new lines `ASSERT_EQ(checks, 2)` fails with 1 against 2 and prints the snapshot. When the check does start, the count is 2 and the new completion is the one that gets called.

These assertions rest on the step still offering its field after a key has been saved. The present test already relies on that by filling the field again, and the header says that `fillKeyField` returns false only when the step shows none, so I expect them to hold. Stopping early is also safe for the stored preference: the two later fatal fills and the count come after the test has removed the `assistant` key, and the two earlier ones come before the completion that sets it.

In the table of steps, only the `ASSERT_TRUE(step)` check names the row. A wrong dot prints two numbers, and 2 is the expected dot of both `files` and `folders`, so the output does not identify the step. A `SCOPED_TRACE` with `c.raw` at the top of the loop body attaches the name to every failure in that iteration. The streamed name on the assertion is then redundant and can go.

No extra test case is needed, since the behaviour pinned down is the same apart from the stricter key test. It is worth breaking one expected sentence by hand for a moment, to see that the message quotes both the wanted line and the snapshot readably.

@@ -46,6 +46,13 @@
     for (QString& line : lines)
       if (line.startsWith(QStringLiteral("  "))) line.remove(0, 2);
     return lines;
+  }
+  // Whether one of the step's texts is exactly this line. A failure quotes the line and the whole
+  // snapshot, with the first lines and the buttons that `texts` leaves out.
+  ::testing::AssertionResult shows(const QString& line) const {
+    if (texts().contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text reads \"" << line.toStdString() << "\" in the snapshot:\n"
+                                         << controller->snapshot().toStdString();
   }
 
   std::unique_ptr<SetupWindowController> controller;
@@ -94,7 +101,7 @@
   EXPECT_TRUE(snapshot.contains("\n  The desktop's shortcut is off, so Super+Space opens Brevane. Click the shortcut to "
                                 "record a different one.\n"))
       << snapshot.toStdString();
-  EXPECT_TRUE(snapshot.endsWith("buttons: [Open Keyboard Settings] [Continue]"));
+  EXPECT_TRUE(snapshot.endsWith("buttons: [Open Keyboard Settings] [Continue]")) << snapshot.toStdString();
 }
 
 TEST_F(SetupWindowTest, AKeyIsTrimmedCheckedOnceAndMakesOpenRouterTheAssistant) {
@@ -106,29 +113,30 @@
     pending = std::move(done);
   };
   controller->present(Step::ai);
-  controller->fillKeyField(QStringLiteral("  sk-or-v1-abc \n"));
+  ASSERT_TRUE(controller->fillKeyField(QStringLiteral("  sk-or-v1-abc \n"))) << controller->snapshot().toStdString();
   controller->saveKey();
   // The field is made again by the rebuild; a second press while the check runs starts nothing.
-  controller->fillKeyField(QStringLiteral("sk-or-v1-abc"));
+  ASSERT_TRUE(controller->fillKeyField(QStringLiteral("sk-or-v1-abc"))) << controller->snapshot().toStdString();
   controller->saveKey();
   EXPECT_EQ(checks, 1);
-  EXPECT_TRUE(texts().contains("Checking the key with OpenRouter\u2026"));
-  EXPECT_TRUE(controller->snapshot().contains("[Save Key, disabled]"));
+  EXPECT_TRUE(shows("Checking the key with OpenRouter\u2026"));
+  EXPECT_TRUE(controller->snapshot().contains("[Save Key, disabled]")) << controller->snapshot().toStdString();
   ASSERT_TRUE(pending);
   pending(true, QStringLiteral("Saved in your secret store. Key works."));
-  EXPECT_TRUE(texts().contains("Saved in your secret store. Key works. OpenRouter is now the assistant."))
-      << texts().join(u'\n').toStdString();
+  EXPECT_TRUE(shows("Saved in your secret store. Key works. OpenRouter is now the assistant."));
   EXPECT_EQ(AssistantSettings::shared().storedAssistant(), QStringLiteral("apiKey"));
   BrevaneSettings::shared().defaults().remove(QStringLiteral("assistant"));
 
   // Empty text does nothing; a refused key shows the service's sentence alone.
-  controller->fillKeyField(QStringLiteral("   "));
-  controller->saveKey();
-  EXPECT_EQ(checks, 1);
-  controller->fillKeyField(QStringLiteral("sk-or-v1-abc"));
-  controller->saveKey();
+  ASSERT_TRUE(controller->fillKeyField(QStringLiteral("   "))) << controller->snapshot().toStdString();
+  controller->saveKey();
+  EXPECT_EQ(checks, 1) << "blank text started a check";
+  ASSERT_TRUE(controller->fillKeyField(QStringLiteral("sk-or-v1-abc"))) << controller->snapshot().toStdString();
+  controller->saveKey();
+  // Without a check of its own, `pending` would still be the first key's completion.
+  ASSERT_EQ(checks, 2) << "the second key started no check:\n" << controller->snapshot().toStdString();
   pending(false, QStringLiteral("OpenRouter did not accept this key."));
-  EXPECT_TRUE(texts().contains("OpenRouter did not accept this key."));
+  EXPECT_TRUE(shows("OpenRouter did not accept this key."));
 }
 
 // The window's paste key puts the program's clipboard into the focused field, read by the
@@ -157,7 +165,7 @@
   controller->present(Step::done);
   ASSERT_TRUE(controller->usageCheckbox);
   EXPECT_EQ(controller->press(QStringLiteral("send anonymous usage counts")), "pressed Send anonymous usage counts");
-  EXPECT_TRUE(texts().contains("[ ] Send anonymous usage counts"));
+  EXPECT_TRUE(shows("[ ] Send anonymous usage counts"));
   // Command-W closes as the close button would; Command-Q is not the window's.
   EXPECT_FALSE(controller->window()->performKeyEquivalent(HotKeySpec::command, QStringLiteral("q")));
   EXPECT_TRUE(controller->window()->performKeyEquivalent(HotKeySpec::command, QStringLiteral("w")));
@@ -173,8 +181,9 @@
     int top;
   } cases[] = {{"welcome", 1, 226}, {"files", 2, 44}, {"folders", 2, 44}, {"ai", 3, 44}, {"done", 4, 186}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
     const auto step = SetupWindowController::stepFromRaw(c.raw);
-    ASSERT_TRUE(step) << c.raw;
+    ASSERT_TRUE(step);
     EXPECT_EQ(SetupWindowController::rawValue(*step), c.raw);
     EXPECT_EQ(SetupWindowController::dot(*step), c.dot);
     EXPECT_EQ(SetupWindowController::panelTop(*step), c.top);
